The test that refuses a second Windows copy in a folder reached under another name looks at the exit status alone. A copy that ends with status 1 for some other reason, such as having landed in a different folder, passes as a refusal. The test should confirm that the second copy says another dinggou is running there, and that the first copy's lock file survives the refusal and is gone once the first copy has ended. Windows also ignores letter case in paths, so the same folder spelled in capitals should be refused as well.

`status_in` starts the second copy through wine's cmd, sends both of its output streams to `/dev/null` and returns a number. `TheSameFolderByAnotherNameIsRefused` then expects that number to be 1 for the short name and for `Y:\`. The message that separates a refusal from any other failure is thrown away before the test can look at it.

That matters because of how the command is built. It runs `cd /d` and the program joined by a single `&`, so the program starts even when the change of folder has failed. The shell has done `cd /` first, so the copy would then start at the root of the machine, not in the claimed folder. Take `Y:\` with a drive link that wine does not follow. If the misplaced copy, or cmd itself, ends with status 1, the present check `EXPECT_EQ(status_in(folder), 1)` passes, although no claim was met. With the message checked as well, the same run fails and prints what standard error held.

The helper therefore has to return two things, and `harness::Outcome` already has fields for both the exit code and standard error. I rename the helper to `second_in`, since it no longer gives just a status, and let it return an `Outcome`. Standard output stays discarded and its field stays empty, because the test draws nothing from it.

For the error text I prefer a file to a pipe read through `output_of`. That function gives the text and drops the exit status, which the test still needs. A pipe could also be held open by a wine process that outlives the command, and the read would then wait on it. The file lives in a `WorkDir` of the helper's own, so the claimed folder gains nothing, and it is read before that folder is removed.

I search standard error for the refusal instead of comparing the whole text. The other claim tests run the program through the harness and can compare exactly, but here cmd stands in between and may write a line of its own. The full refusal text, with its line break, is still required. The name `refused` is defined only below this test, so its definition moves up to sit before the helper, where both this test and the later ones can use it.

The third spelling is the folder's path in capitals. For a folder `/tmp/dinggou-test-ab`, `windows_path` gives `Z:\tmp\dinggou-test-ab`, and the new spelling is `Z:\TMP\DINGGOU-TEST-AB`. Today only the short name and `Y:\` are tried, so a claim that failed only when the case of the path's letters differed would go unnoticed. Wine should find the folder whatever the case, and the claim is the folder's own file, so the copy should get exit code 1 and the refusal. I convert only the ASCII letters, so that a temporary folder with other characters in its path keeps their bytes. The new spelling goes into the existing loop, because it is reached through cmd like the other two and depends on the same conditions as they do.

The lock file deserves a check as well. A refused copy that removed `.dinggou.lock` on its way out would leave the folder open to the next copy. The loop reveals that only if another spelling follows, and after the last one nothing would show it. Checking that the file exists after each refusal closes that hole. Once the first copy has finished, the file should be gone, as the test of the Linux and Windows programs together already expects.

What the test should pin down, for each of the three spellings, is exit code 1, the refusal on standard error and the lock file still in place. The checks on the first copy's output and on its catalogue stay as they are, so a second copy that disturbed the first would still be caught. Nothing in the program has to change, as this only asks the test to look more closely at behaviour that it already relies on.

@@ -118,17 +118,32 @@
   }
 };
 
-// The exit status of the program started in `folder`, another of the folder's names.
-int status_in(const std::string& folder) {
+const std::string& refused = expected::another_copy;
+
+// The path with its ASCII letters in capitals: to Windows, the same path.
+std::string in_capitals(std::string path) {
+  for (char& c : path) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return path;
+}
+
+// How a second copy ends that is started in `folder`, another of the folder's names: its exit
+// status and its standard error, taken in a file outside that folder. Its standard output is
+// not kept.
+harness::Outcome second_in(const std::string& folder) {
+  WorkDir aside;
   const std::string command = "cd / && " + harness::with_programs_environment() + "wine cmd /c " +
                               quoted("cd /d " + folder + " & " + windows_path(harness::program())) +
-                              " </dev/null >/dev/null 2>&1";
+                              " </dev/null >/dev/null 2>" + quoted(aside.path("error"));
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// A second copy is refused in the same folder reached by its short name or by a second drive
-// letter (as subst or a mapped drive gives it): the claim is the folder's own file.
+  return {.output = "",
+          .error = aside.read("error"),
+          .exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+          .signal = 0};
+}
+
+// A second copy is refused in the same folder reached by its short name, by a second drive
+// letter (as subst or a mapped drive gives it) or by its path in capitals: the claim is the
+// folder's own file, which the refused copy leaves where it is.
 TEST_F(WineClaim, TheSameFolderByAnotherNameIsRefused) {
   const char* prefix = std::getenv("WINEPREFIX");
   if (prefix == nullptr) GTEST_SKIP() << "no WINEPREFIX: no drive letter of the test's own";
@@ -153,16 +168,22 @@
   std::filesystem::remove(drive);
   std::filesystem::create_directory_symlink(dir.path(), drive);
   for (const std::string& folder :
-       {windows_path(path.parent_path()) + "\\" + short_name, std::string("Y:\\")}) {
-    EXPECT_EQ(status_in(folder), 1) << folder;
+       {windows_path(path.parent_path()) + "\\" + short_name, std::string("Y:\\"),
+        in_capitals(windows_path(dir.path()))}) {
+    SCOPED_TRACE(folder);
+    const harness::Outcome second = second_in(folder);
+    EXPECT_EQ(second.exit_code, 1);
+    // Not the whole of it: cmd may have written there too.
+    EXPECT_NE(second.error.find(refused), std::string::npos)
+        << "not refused for the other copy: " << second.error;
+    EXPECT_TRUE(dir.exists(".dinggou.lock"));
   }
   std::filesystem::remove(drive);
   first.send("0");
   EXPECT_SAME_BYTES(first.finish().output, expected::menu + expected::farewell);
   EXPECT_SAME_BYTES(dir.read("shangpin.dat"), expected::catalogue_file());
-}
-
-const std::string& refused = expected::another_copy;
+  EXPECT_FALSE(dir.exists(".dinggou.lock"));
+}
 
 // The program built for this system and the Windows program meet each other's claim in one
 // folder, whichever starts first: wine makes the Windows program's lock a POSIX record lock,
